The total that index_memory reports is not what a snapshot really takes. The root folders are left out altogether, both their list and the text of their paths, so a snapshot with many roots looks smaller than it is. The three name texts are slightly off too: a short text stored inside its string object is counted twice, and a longer one is counted without its terminator. The total should cover each heap block the snapshot owns once, plus the snapshot record. The figure for name text alone must stay as it is.

index_memory builds its total from memory.names, the capacities of six vectors and sizeof(IndexSnapshot). The snapshot also has a seventh vector, roots, which holds one IndexRootFolder per root folder of this machine, and no term in the sum mentions it. The vector object itself is inside sizeof(IndexSnapshot), but its array is not, and neither are the path texts that the array's strings own.

The second inaccuracy is in how the three strings are counted. The total reuses memory.names, which adds up the capacities of names, folded and extra_text. A standard string with a short text normally keeps it inside the string object, and that object is already part of sizeof(IndexSnapshot). Its capacity is still not zero, so those bytes go into the total twice. A long text does have a heap block, but capacity() leaves out the terminator, so each such block comes out one byte short.

An empty snapshot shows the double count. With libstdc++ on a 64-bit machine, an empty string reports a capacity of 15, so memory.names is 45 and the present total is sizeof(IndexSnapshot) plus 45, although the snapshot owns no heap block at all. Under the new lines each of the three strings contributes 0, and the total is exactly sizeof(IndexSnapshot).

For the roots, take two folders, "/srv/media/photographs" with 22 bytes and "/data" with 5, in a vector whose capacity is 2. On the same platform an IndexRootFolder takes 40 bytes, so the array is 80 bytes. If the first string's capacity is exactly 22, its block is 23 bytes with the terminator, while the second path fits inside its string object. The roots therefore take 103 bytes of heap. The present sum counts none of them, and the new one counts all 103.

The smallest remedy would be one more capacity term for roots, written like the others. That would count the 80 bytes and still miss the 23, because the elements of this vector own memory of their own, unlike the plain records and numbers in the other vectors. So I want a separate helper, roots_heap_bytes, which takes the array and then walks the folder strings. It walks the elements that exist rather than the capacity, since a reserved slot without an element owns no text.

For strings I need to know whether the text is inside the object. One way is to check whether data() points into the object's own bytes, but that takes casts and careful pointer ordering. Comparing the capacity with that of a default-constructed string is simpler: the common library implementations report the inline capacity there, and a string with a heap block reports more. If a library kept nothing inline, an empty string would report 0, and the same comparison would still be right. I take that one.

The vector and string cases become two overloads of heap_bytes in the unnamed namespace, so the sum reads the same way for both kinds of member. The multiplication by the element size then comes from the vector's own type. The present lines repeat each element type by hand, which is correct today but has to be kept in step with the snapshot's declaration.

The root cause is that nothing connects the sum to the list of members, so a vector can be left out without anyone noticing. Adding the missing term alone would leave the next new member open to the same mistake. I therefore unpack the snapshot with a structured binding that names every member. A binding with the wrong number of names does not compile, so a new member forces whoever adds it to come here and decide whether it owns heap memory. The two numbers for the root's children and the folder_sizes flag are named but not added, because they live entirely inside the record. The binding is a reference, so nothing is copied.

I leave memory.names alone. It describes the name text, and its present meaning is the capacity of the three strings, whether a text is inline or on the heap. Counting only heap bytes there would give 0 for a tiny snapshot that does have names, which is a worse answer for that field. I also see no need to report the roots as a figure of their own, since they are part of what the snapshot takes and belong in the total.

The total can no longer be memory.names plus the rest, so I should check that it never falls below memory.names. A string on the heap adds its capacity plus one to the total, which is more than it adds to names. An inline string adds nothing by itself, but its capacity is covered by the string object inside sizeof(IndexSnapshot). The total therefore stays the larger figure in both cases. The capacity comment keeps its meaning: reserved but unfilled space counts in both fields.

A caller sees a different total and nothing else. The benchmark driver reads this record from the base of a view, so the total it obtains will shift. For a large index with a few roots the shift is small: the paths, the array of roots and three terminator bytes. Allocator bookkeeping and rounding remain outside the figure, as they are today. The extra cost is a walk over the roots, which should be negligible beside anything that asks for this count.

A test should pin down relations rather than fixed numbers, because string and record sizes vary between libraries. A default-constructed snapshot should give a total equal to sizeof(IndexSnapshot). Adding one root with a path of a few hundred bytes should raise the total by the array's capacity times sizeof(IndexRootFolder), plus the string's capacity and one, while names stays unchanged. A root with a one-letter path should, on a library with inline strings, raise it by the array alone. Reserving space in roots without filling it should also raise the total.

@@ -3,12 +3,15 @@
  * its folded name forms, its recent time, its file facts and its memory. Lookups rely on the
  * orders the snapshot keeps: each folder's children with folders first and then by name bytes, and
  * extra_folds and recent_entries sorted by entry. Paths are walked down from the top-level
- * children and built by following parent links up. None of it changes the snapshot.
+ * children and built by following parent links up. The memory is that of the snapshot record and of
+ * each heap block it owns, counted once. None of it changes the snapshot.
  */
 #include "host/index/index_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/index/text_fold.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 bool entry_is_folder(const IndexSnapshot& s, uint32_t e) { return (s.entries[e].flags & ENTRY_FOLDER) != 0; }
+
+// The heap bytes of a vector's array. What the elements own on the heap themselves is not in it.
+template <typename T>
+size_t heap_bytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// The heap bytes of a string's text, terminator included. A short text lies inside the string
+// object, whose bytes are counted with whatever holds it, so it adds nothing here. Such a string
+// has the capacity of an empty one, and a string with a heap block has more.
+size_t heap_bytes(const std::string& text) {
+    const size_t inline_capacity = std::string().capacity();
+    return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// The heap bytes of the root folders: their array, and the path of each one that is too long to
+// lie inside its string.
+size_t roots_heap_bytes(const std::vector<IndexRootFolder>& roots) {
+    size_t bytes = heap_bytes(roots);
+    for (const IndexRootFolder& root : roots) bytes += heap_bytes(root.folder);
+    return bytes;
+}
 
 }  // namespace
 
@@ -131,13 +156,22 @@
 }
 
 IndexMemory index_memory(const IndexSnapshot& s) {
+    // Every member is named, so that a member added to the snapshot stops the build here until it
+    // is added to the total or found to own nothing on the heap. top_first, top_count and
+    // folder_sizes own nothing: sizeof(IndexSnapshot) covers them.
+    const auto& [entries, children, top_first, top_count, path_rank, names, folded, extra_folds, extra_text,
+                 roots, folder_sizes, recent_entries, recent_times] = s;
     IndexMemory memory;
     // Capacities are used, so space that is reserved but not yet filled is counted too.
-    memory.names = s.names.capacity() + s.folded.capacity() + s.extra_text.capacity();
-    memory.total = memory.names + s.entries.capacity() * sizeof(IndexEntry) +
-                   s.children.capacity() * sizeof(uint32_t) + s.path_rank.capacity() * sizeof(uint32_t) +
-                   s.extra_folds.capacity() * sizeof(ExtraFold) + s.recent_entries.capacity() * sizeof(uint32_t) +
-                   s.recent_times.capacity() * sizeof(uint64_t) + sizeof(IndexSnapshot);
+    memory.names = names.capacity() + folded.capacity() + extra_text.capacity();
+    // The total does not start from memory.names: a short text lies inside its string, which
+    // sizeof(IndexSnapshot) counts already, and a long one has a terminator beyond its capacity.
+    memory.total = sizeof(IndexSnapshot);
+    memory.total += heap_bytes(names) + heap_bytes(folded) + heap_bytes(extra_text);
+    memory.total += heap_bytes(entries) + heap_bytes(children) + heap_bytes(path_rank);
+    memory.total += heap_bytes(extra_folds);
+    memory.total += heap_bytes(recent_entries) + heap_bytes(recent_times);
+    memory.total += roots_heap_bytes(roots);
     return memory;
 }
 
